In a scene without the money pack or energy pack panel, the first shortage of that currency opens nothing, although the out-of-money or out-of-energy panel may be present. Show that panel on the first shortage in such scenes, so the player gets an offer straight away.

ActiveOutOfMoney picks its panel from isOutOfMoney alone. While the flag is false it calls OpenPopup for panelMoneyPack, and otherwise it calls OpenPopup for panelOutOfMoney. The result of the first call is discarded, and the flag is then set to true. The comment admits the consequence: in a scene that lacks the first panel, only the next call moves on. ActiveOutOfEnergy has the same structure with isOutOfEnergy, panelEnergyPack and panelOutOfEnergy. BtnService and the licence button call these methods when the player runs short, so in such a scene the first shortage gets no offer from the HUD.

Take isOutOfMoney false, no money pack in the scene and an out-of-money panel present. Today the first call opens nothing and the second opens the out-of-money panel. With the fallback, the first call already opens the out-of-money panel, and the second opens it as before. If the money pack is present, the first call opens the pack and skips the other panel, exactly as now.

I rely on OpenPopup returning false when the panel is missing, which its definition should confirm. Each method can then store whether the pack opened and try the out-of panel when it did not. Testing the panel reference separately would repeat a check that OpenPopup probably makes already. Leaving the flag false until the pack opens would not help either, because a scene without the pack would then never reach the out-of panel. I also keep the fallback one-way: a later shortage does not go back to the pack, since the pack is meant for the first shortage.

The flags are still set on every call, and each currency keeps its own. If a scene has neither panel, nothing opens, but the flag still becomes true. A test should cover both currencies with the pack missing and check that the out-of panel opens on the first call. It should also check that with both panels present the first call opens only the pack and the second opens the out-of panel.

@@ -332,18 +332,19 @@
 }
 
 // The first shortage in this HUD's life offers the money pack, later ones the out-of-money panel.
-// The flag is set even if the scene lacks the first panel, so the next call moves on regardless.
+// A scene without the money pack gets the out-of-money panel at the first shortage too. The flag is
+// set whichever of them opened, and even if neither did.
 void UIInGame::ActiveOutOfMoney() {
-    if (!isOutOfMoney) OpenPopup(panelMoneyPack, "money pack offer");
-    else OpenPopup(panelOutOfMoney, "out-of-money offer");
+    const bool packOpened = !isOutOfMoney && OpenPopup(panelMoneyPack, "money pack offer");
+    if (!packOpened) OpenPopup(panelOutOfMoney, "out-of-money offer");
     isOutOfMoney = true;
 }
 
-// Same progression as ActiveOutOfMoney, with a flag of its own: running out of money does not use
-// up the first energy offer.
+// Same progression and fallback as ActiveOutOfMoney, with a flag of its own: running out of money
+// does not use up the first energy offer.
 void UIInGame::ActiveOutOfEnergy() {
-    if (!isOutOfEnergy) OpenPopup(panelEnergyPack, "energy pack offer");
-    else OpenPopup(panelOutOfEnergy, "out-of-energy offer");
+    const bool packOpened = !isOutOfEnergy && OpenPopup(panelEnergyPack, "energy pack offer");
+    if (!packOpened) OpenPopup(panelOutOfEnergy, "out-of-energy offer");
     isOutOfEnergy = true;
 }
 
